The decision table in the rooted giant's test gives each row a range for the first two rolls, but it tries only the first seed that lands somewhere inside those ranges. A chance that is off by a few percent can therefore pass unnoticed. The table should also try both ends of both ranges in each row, and it should cover the missing outcomes at 97, 80 and 50 percent HP. The bearing check should cover both values of the roll near straight ahead, and show that the roll does not matter at six degrees to either side.

The decision table describes each case by HP, level, last HP, attack count and two roll ranges out of 100. The loop then calls `SeedWhere` with a predicate that accepts any pair of rolls inside those ranges, plans once and compares the result of `ChosenB900`. One seed is used per row, and it is simply the first one that fits.

The ranges therefore look more exact than the check is. A row that says 60 to 100 seems to claim that the chance is exactly 60, but the run proves it only for whichever roll the first fitting seed produces. If that roll is 87, the row says nothing about 60, 61 or 75. The numbers that matter for tuning this boss are the chances, and they sit at the ends of the ranges, which the loop reaches only by luck.

Take 80 percent HP at level 0, where the table expects "range" for a first roll from 60 to 99 and a second roll from 0 to 64. Suppose the first chance were 65 by mistake. With the present loop, a seed giving 87 and 30 still leads to "range", so the row passes. With the first roll pinned to 60, the mistaken chance would accept it and choose the bearing attack. The expectation "range" would then fail, and the trace would name the row and the rolls.

The other direction needs a row for the other outcome. If the chance were 55 instead of 60, every roll from 60 up would still behave as expected, and only a roll from 55 to 59 would show the fault. The table has no row at 80 percent that expects "bearing", so no end of any range there would catch it. That is why pinning the ends is not enough on its own and the table needs a few more rows.

The rows I add follow from boundaries the table already states. At 97 percent and level 2, first rolls of 0 to 68 must give "bearing", and 69 to 99 with a second roll of 74 or more must give "atk3". At 80 percent, 0 to 59 gives "bearing". At 50 percent, 0 to 44 gives "bearing", and 45 to 99 with a second roll of 50 or more gives "atk3". The "atk3" rows at 97 and 50 percent assume the same order of choices that the two existing 80 percent rows spell out.

To try the ends I want a small value type for a half-open range, with its lowest and highest single roll as ranges of their own. From two such ranges a helper builds five combinations: both ranges whole, the first roll at its lowest and at its highest, and the second roll at its lowest and at its highest. Whichever roll is not pinned stays free within its own range. The whole-range combination comes first, so the seed each row uses today is still used.

I considered testing the four corners, with both rolls pinned at once. That adds little, because each chance is compared with one roll, and a wrong chance already shows when that roll alone is at its end. Corners also make the seed search much longer, since an exact pair turns up about once in 10,000 seeds. With one roll pinned, the search depends on the width of the other range. The narrowest combination is a fixed first roll with a second range of 20, which should turn up about once in 500 seeds.

Another way would be to replace the generator with a scripted sequence of rolls. The boss takes its numbers from the platform generator, so that would need a hook outside this test. The tests already control randomness by searching for a seed, and `SeedWhere` reports a failure when none fits. Keeping that method means a combination that cannot be produced fails the test openly instead of passing by default.

Each combination needs a fresh boss, because planning changes the state that the next decision would read. The construction, the level, the HP, the last HP percentage, the attack count and the aim therefore move inside the inner loop, along with both expectations. The check that `lastHPPercent` equals the row's HP then runs for every combination as well. The trace gains the inclusive roll ranges, because with five runs per row the old message would not say which one failed.

Some rows do not depend on one or both rolls, such as the scatter rows below half HP, where both ranges are the full 0 to 99. The extra runs still mean something there: the outcome must be "scatter" even when a roll is 0 or 99. I see no reason to skip them, since a special case would complicate the loop to save a handful of quick decisions.

The bearing check has a related gap. At 0 degrees it tries only a low bit of 1, which gives command 2. An implementation that always answered 2 when the target is straight ahead would pass that row. I add 0 degrees with bit 0, which must give command 1, and both signs of 4 degrees with the bit that points against the side: minus 4 with bit 0 gives 1, and 4 with bit 1 gives 2. The existing row at 5 degrees with bit 0 gives 1, which supports this mapping.

I use 4 degrees for these new rows rather than 5 on purpose. The angle is converted with a rounded float constant, so a value meant to lie exactly on the limit depends on that rounding. The existing rows at 5 degrees use bits that agree with their side, so they pass whichever way the rounding falls. Four degrees tests the roll without also depending on the last bit of a float.

Outside that zone the roll should have no influence. I add minus 6 degrees with bit 0, expecting 2, and 6 degrees with bit 1, expecting 1. In both rows the seed would favour the opposite command if the roll were used. This changes what the field means: minus 1 now says that no seed is chosen, rather than that nothing is drawn, so its comment has to change. The trace should also show the bit, because several rows now share an angle.

The life-cycle test contains a small seed search of its own for a first roll below 70. It can use the same helper with a full second range. A full range accepts any second roll, so the search stops at the same seed as before and the steps after it see the same random sequence. The helper needs `std::vector`, and I include its header directly instead of relying on the support header. The description at the top should also mention that the rolls are tried at both ends of their ranges.

@@ -1,9 +1,10 @@
 // The rooted giant: its decision by HP phase (the scatter attack first below
-// half HP and every eighth attack after), the bearing and range picks with
-// the far decline, the camera setups and their requests, the scatter
-// volumes around the target, and its life from the first wait to the
-// defeat.
+// half HP and every eighth attack after) with its rolls at both ends of
+// their ranges, the bearing and range picks with the far decline, the camera
+// setups and their requests, the scatter volumes around the target, and its
+// life from the first wait to the defeat.
 #include <cmath>
+#include <vector>
 
 #include "actor/monster/bossb900.h"
 #include "boss_support.h"
@@ -47,6 +48,39 @@
     return "bearing";
 }
 
+// A range of one roll out of 100: from lo up to (not including) hi.
+struct RollRange {
+    int lo, hi;
+    bool Holds(int roll) const { return roll >= lo && roll < hi; }
+    RollRange Lowest() const { return {lo, lo + 1}; }
+    RollRange Highest() const { return {hi - 1, hi}; }
+};
+
+// The ranges of the first two rolls after seeding.
+struct FirstRolls {
+    RollRange first, second;
+};
+
+// Both ranges whole, then each roll held at either end of its range while
+// the other stays free in its own.
+std::vector<FirstRolls> RollsWithEnds(const RollRange& first, const RollRange& second) {
+    return {
+        {first, second},
+        {first.Lowest(), second},
+        {first.Highest(), second},
+        {first, second.Lowest()},
+        {first, second.Highest()},
+    };
+}
+
+// Seeds the generator so that the next two rolls lie in their ranges.
+void SeedRolls(const FirstRolls& rolls) {
+    SeedWhere([&](const std::function<int()>& r) {
+        const int a = r() % 100, c = r() % 100;
+        return rolls.first.Holds(a) && rolls.second.Holds(c);
+    });
+}
+
 class BossB900 : public BossTest {};
 
 TEST_F(BossB900, DecisionTable) {
@@ -61,6 +95,12 @@
         {100, 0, 100, 0, 70, 100, 0, 100, "pause"},
         {97, 2, 100, 0, 69, 100, 0, 74, "range"},  // L = 2: the pause needs 98 %
         {98, 2, 100, 0, 70, 100, 0, 100, "pause"},
+        // The other side of the chances at 97, 80 and 50 %.
+        {97, 2, 100, 0, 0, 69, 0, 100, "bearing"},
+        {97, 2, 100, 0, 69, 100, 74, 100, "atk3"},
+        {80, 0, 100, 0, 0, 60, 0, 100, "bearing"},
+        {50, 0, 100, 0, 0, 45, 0, 100, "bearing"},
+        {50, 0, 100, 0, 45, 100, 50, 100, "atk3"},
         {80, 0, 100, 0, 60, 100, 0, 65, "range"},  // r = 40: chance 60, then 65
         {80, 0, 100, 0, 60, 100, 65, 100, "atk3"},
         {50, 0, 100, 0, 45, 100, 0, 50, "range"},  // exactly half: phase 1, r = 100
@@ -70,23 +110,24 @@
         {49, 0, 49, 3, 20, 100, 0, 20, "range series"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.hp << "% L" << k.level << " last " << k.lastHp << " attacks " << k.attacks
-                                        << " " << k.expect);
-        TestB900 b;
-        b.Start();
-        b.difficultyLevel = k.level;
-        b.hp = static_cast<float>(k.hp) * 10.0f;
-        b.lastHPPercent = k.lastHp;
-        b.attackCount = k.attacks;
-        b.Aim(5.0f, 0.0f);
-        b.planState = 2;
-        SeedWhere([&](const std::function<int()>& r) {
-            const int a = r() % 100, c = r() % 100;
-            return a >= k.roll0Lo && a < k.roll0Hi && c >= k.roll1Lo && c < k.roll1Hi;
-        });
-        b.PlanCombo();
-        EXPECT_STREQ(ChosenB900(b), k.expect);
-        EXPECT_EQ(b.lastHPPercent, k.hp);
+        for (const FirstRolls& rolls : RollsWithEnds({k.roll0Lo, k.roll0Hi}, {k.roll1Lo, k.roll1Hi})) {
+            SCOPED_TRACE(testing::Message() << k.hp << "% L" << k.level << " last " << k.lastHp << " attacks "
+                                            << k.attacks << " " << k.expect << ", rolls " << rolls.first.lo << "-"
+                                            << rolls.first.hi - 1 << " and " << rolls.second.lo << "-"
+                                            << rolls.second.hi - 1);
+            TestB900 b;
+            b.Start();
+            b.difficultyLevel = k.level;
+            b.hp = static_cast<float>(k.hp) * 10.0f;
+            b.lastHPPercent = k.lastHp;
+            b.attackCount = k.attacks;
+            b.Aim(5.0f, 0.0f);
+            b.planState = 2;
+            SeedRolls(rolls);
+            b.PlanCombo();
+            EXPECT_STREQ(ChosenB900(b), k.expect);
+            EXPECT_EQ(b.lastHPPercent, k.hp);
+        }
     }
 }
 
@@ -94,12 +135,16 @@
     // Full HP at L = 0 never rolls the ANI_ATK7 chance: the bearing decides.
     struct Bearing {
         float deg;
-        int randBit;  // -1: not drawn
+        int randBit;  // the low bit of the next roll; -1: no seed chosen
         int32_t expect;
     };
-    const Bearing bearings[] = {{-6, -1, 2}, {6, -1, 1}, {-5, 1, 2}, {5, 0, 1}, {0, 1, 2}};
+    const Bearing bearings[] = {{-6, -1, 2}, {6, -1, 1}, {-5, 1, 2}, {5, 0, 1}, {0, 1, 2},
+                                // Near straight ahead the roll decides, against the side too.
+                                {0, 0, 1}, {-4, 0, 1}, {4, 1, 2},
+                                // Farther out a roll for the other side changes nothing.
+                                {-6, 0, 2}, {6, 1, 1}};
     for (const Bearing& k : bearings) {
-        SCOPED_TRACE(k.deg);
+        SCOPED_TRACE(testing::Message() << k.deg << " degrees, bit " << k.randBit);
         TestB900 b;
         b.Start();
         b.Aim(5.0f, k.deg * kDegT900);
@@ -258,7 +303,7 @@
     }
     EXPECT_EQ(steps, 91);
     EXPECT_EQ(b->planState, 2);
-    SeedWhere([](const std::function<int()>& r) { return r() % 100 < 70; });
+    SeedRolls({{0, 70}, {0, 100}});
     b->PlanCombo();
     EXPECT_GT(b->comboCount, 0);
     b->hp = 300.0f;
